The combo box tests leave gaps around ActualInt. They do not check signed numbers, leading spaces, the other hexadecimal prefixes or numbers too large for 32 bits. They also do not show what ActualInt gives after the value under the selection is replaced, or after a shorter value list is assigned, before and after Actual is read again. Please cover these cases. Also check the number for a selection past both lists, and that ActualInt works without a parent window. Callers rely on this number, so a stale or wrapped one should fail a test.

ActualInt is documented as the value cached by the last read of Actual, as an integer, and 0 when that value is none. That gives the tests two things to hold: how a text becomes a number, and when the kept number changes. Both are covered only in part. The conversion test ends with "$FFFFFFFF", which reads as -1, and tries no other prefix and no sign. The check for index 9 looks at Actual but not at ActualInt.

For the conversion, the contract is the one StrToIntDef documents: leading spaces, then either an optional sign and decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" with up to 32 bits of hex digits. A table of texts and expected numbers suits this better than a block of statements per form, because every row needs the same steps. I write the expected numbers as literals and do not call StrToIntDef in the test. A comparison against that function would follow any mistake in it and still pass.

The rows that expect 0 need some care. If the kept number already happened to be 0, a failed conversion that left it alone would look the same as one that reset it. So each round first stores "7", reads Actual and expects ActualInt to be 7, and only then stores the text under test. With "4 2", for instance, the expected result is 0, and a leftover would show up as 7. SCOPED_TRACE names the text, so a failing row can be found at once.

The oversized rows are chosen so that wrapping is visible. "2147483647" is the largest signed 32-bit integer and must come through unchanged, while "2147483648" is one more and must give 0. If the conversion wrapped, the latter would probably turn up as -2147483648. For hexadecimal I use "$100000001" and not "$100000000", because dropping the high bit of the latter gives 0, which is also the right answer. With the former, the same mistake gives 1 and the check fails. I leave out forms on which the documentation is less explicit, such as a prefix with no digits after it.

The second gap is the time between a change of the values and the next read of Actual. A new test selects index 5 of the samples and reads "48000", then replaces that value with "51000". ActualInt must still give 48000, because nothing has read Actual since, and it must give 51000 once Actual has returned "51000". If ActualInt looked the value up for itself, the first of these checks would fail.

The same test then assigns a list of three values. SetValueList copies into the value list and has no business with the entries, so ItemIndex stays 5 while index 5 no longer has a value. ActualInt keeps 51000 until Actual is read. That read gives an empty string, and ActualInt becomes 0. I prefer a separate test to more statements in a neighbouring one, since its name can state the rule and a failure then points straight at the cache.

Two smaller checks finish the same subject. At index 9, past both lists, Actual already has to give an empty string after the "5" of the previous selection, and now ActualInt has to give 0 as well, so a leftover 5 is caught. In the test without a parent window, Actual and ClearLists raise EInvalidOperation, but nothing says on which side ActualInt falls. It is a const read of a kept number, so it should return 0 without raising, even after the failed read of Actual.

All of this concerns the tests, and the component itself stays as it is. The expected results follow from the documented behaviour of ActualInt, StrToIntDef and SetValueList, so the checks should hold for the present component. The existing checks keep their values and their order. The table uses std::pair, as the list of calls in the test without a parent window already does, so no further header is needed.

@@ -47,9 +47,11 @@
     EXPECT_EQ(box->ActualInt(), 0);
     box->SetItemIndex(4);
     EXPECT_EQ(box->Actual(), "5");
-    // Past both lists. Actual must not go on giving the "5" of the selection before.
+    // Past both lists. Actual must not go on giving the "5" of the selection before, nor
+    // ActualInt its number.
     box->SetItemIndex(9);
     EXPECT_EQ(box->Actual(), "");
+    EXPECT_EQ(box->ActualInt(), 0);
 }
 
 TEST_F(QVComboBoxTest, CountIsTheNumberOfValues) {
@@ -72,6 +74,22 @@
     box->ValueList()->SetStrings(0, "$FFFFFFFF");
     EXPECT_EQ(box->Actual(), "$FFFFFFFF");
     EXPECT_EQ(box->ActualInt(), -1);
+    // The last three are no 32-bit integers. A conversion that wrapped would give the two large
+    // ones a number other than 0.
+    const std::pair<const char*, int> forms[] = {
+        {"  42", 42},   {"-15", -15},   {"+8", 8},      {"2147483647", 2147483647},
+        {"$1F", 31},    {"x1F", 31},    {"X1F", 31},    {"0x1F", 31},
+        {"0X1F", 31},   {"4 2", 0},     {"2147483648", 0}, {"$100000001", 0}};
+    for (const auto& [text, number] : forms) {
+        SCOPED_TRACE(text);
+        // Keep a 7 first, so that an expected 0 cannot be left over from the round before.
+        box->ValueList()->SetStrings(0, "7");
+        EXPECT_EQ(box->Actual(), "7");
+        EXPECT_EQ(box->ActualInt(), 7);
+        box->ValueList()->SetStrings(0, text);
+        EXPECT_EQ(box->Actual(), text);
+        EXPECT_EQ(box->ActualInt(), number);
+    }
 }
 
 TEST_F(QVComboBoxTest, ClearListsKeepsEditTextAndCache) {
@@ -86,6 +104,23 @@
     // Clearing does not touch the kept number. It becomes 0 only once Actual is read again and
     // finds no selection.
     EXPECT_EQ(box->ActualInt(), 48000);
+    EXPECT_EQ(box->Actual(), "");
+    EXPECT_EQ(box->ActualInt(), 0);
+}
+
+TEST_F(QVComboBoxTest, ChangedValuesKeepTheCacheUntilActualIsRead) {
+    FillSamples();
+    box->SetItemIndex(5);
+    EXPECT_EQ(box->Actual(), "48000");
+    box->ValueList()->SetStrings(5, "51000");
+    EXPECT_EQ(box->ActualInt(), 48000) << "the new value is not read yet";
+    EXPECT_EQ(box->Actual(), "51000");
+    EXPECT_EQ(box->ActualInt(), 51000);
+    // The shorter list leaves the selected entry selected, but without a value.
+    TStringList shorter({"1", "2", "3"});
+    box->SetValueList(&shorter);
+    EXPECT_EQ(box->ItemIndex(), 5);
+    EXPECT_EQ(box->ActualInt(), 51000);
     EXPECT_EQ(box->Actual(), "");
     EXPECT_EQ(box->ActualInt(), 0);
 }
@@ -132,6 +167,8 @@
         ExpectRaises<EInvalidOperation>([&] { use.second(); },
                                         "Control 'QVComboBox' has no parent window");
     }
+    // ActualInt only gives the kept number, so it needs no parent window.
+    EXPECT_EQ(box.ActualInt(), 0);
     // ClearLists raised before it removed anything, so the value is still there.
     EXPECT_EQ(box.Count(), 1);
 }
